Two ViewRuler tests each check several unrelated rules in one body. The locator test covers grabbing, the end indicator, drag limits and the menu commands. Its menu part relies on the right locator position left by the drag part, so one failure can cause misleading ones further down. The steps for checking that a press catches nothing are also written out each time, and some of those presses are never released. Please give each of these rules its own test with its own starting positions, and remove the repeated steps. No existing check may be dropped or loosened.

The locator test carries four rules in one body. It checks that a locator is grabbed on its inner side, that the end indicator can be grabbed, that a dragged locator stops short of the other one, and that a locator set from the menu swaps with the one it passes. The stopped-cue test has a similar second half, which changes the zoom and checks the catching distance. When one of these rules breaks, the failing test's name says little about which one it is.

The more serious problem is the state that leaks between the parts. The menu part resets only `score.leftLocator` to 100. It takes the right locator from whatever the preceding drag left behind and silently needs that value to be 330. `EXPECT_EQ` does not stop a test, so a wrong result in the drag part carries on into the menu part.

A concrete case shows this. Suppose a regression lets the drag from 330 to 40 leave the right locator at 105. The check for 330 fails, as it should. The menu part then starts from 100 and 105, and setting the left locator to 500 would swap the two into 105 and 500. The next check expects a left locator of 330 and fails as well, although the menu rule is working. If the menu test starts from 100 and 330 itself, the same command gives 330 and 500, and only the drag test fails.

The second awkwardness is the "this press catches nothing" check. It is written out as `leftDown` followed by a look at `ruler.dragging()` at 120 and 1130 on the cue row and at 95 and 335 on the upper row. Only the press at 120 is followed by `leftUp`. After the presses at 95 and 335 the next `drag` sends a second `leftDown` with the button still down, which is a sequence no real mouse produces.

I put that sequence into one fixture helper, `caughtAt`. It presses, remembers `ruler.dragging()`, releases and returns the remembered marker. The value has to be read before the release, because `leftUp` presumably ends the drag and a later read would answer `Marker::None` for any press. Releasing after a press that caught nothing is already exercised by the press at 120, so using it for the other three asks nothing new of the ruler.

The helper returns the marker instead of asserting inside itself. An `EXPECT_EQ` inside a shared function would report the helper's line for every failure, and I would need `SCOPED_TRACE` to find the press that went wrong. With a return value, the failing line is the one that names the coordinate. For the locators I follow the same idea: `locators()` answers a pair, left first, which gtest can compare and print without extra code. A failed comparison then shows both positions at once, which helps for a rule about swapping them.

`setLocators` is the counterpart for the starting state. It always takes both values, so a test cannot set one locator and inherit the other by accident, which is exactly what the menu part does today. I considered setting 100 and 330 in the fixture constructor instead. That would hide the numbers from the tests whose presses at 95, 112, 322 and 335 only make sense next to them, so I keep the call in each test.

Splitting the bodies is safe as long as each piece gets the state it had before. The zoom part already sets its own cue position of 1000 and its own `zoomX`. The end indicator part uses the default end indicator, which is 5130, so the press at 5136 lands 6 timeline pixels to its right, as it does now. The drag part already sets both locators. The menu part is the only one that lacks a value, and it now receives 330 explicitly. gtest builds a fresh fixture for each test, so nothing else carries over.

For the menu test the paired comparison keeps the existing expectations. Starting from 100 and 330, putting the left locator at 500 must give 330 and 500, and putting the right one at 200 must then give 200 and 330. The last step puts the left locator onto 330. At present only the left value of 200 is checked there, while the comment says that nothing changes. Comparing the pair with 200 and 330 covers the right locator too, and `ViewRuler.h` documents that same rule for a locator put onto the other one.

I do not extend the paired comparison to the drag test. After the first drag the left locator is at 325 and the right one at 330, and the next press is at exactly 330. That point is on the inner side of the left locator as well as on the right locator itself, so which of the two is caught depends on the order in which `ViewRuler` tries them. The present check says only that the right locator stays at 330, and I keep that statement as it stands instead of asserting something about the left one that still has to be checked.

I leave `drag` as it is. The opening of the stopped-cue test sends two moves between press and release, one of them past the timeline, and stretching `drag` to cover that single case would make the other calls harder to read. The only new include is `<utility>` for `std::pair`.

What the tests should pin down afterwards is the same set of rules, each under a name that states it. The presses at 95, 120, 335 and 1130 must still answer `Marker::None`. The end indicator must still reach 6000. The dragged locators must still stop at 325 and 330. The menu commands must still swap the locators. The zoom test's name takes over the wording of the comment that introduced that part, so the comment is no longer needed.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "app/ViewGeometry.h"
@@ -22,6 +23,22 @@
   ViewRuler ruler{score, ui, view, transport};
   int transportCalls = 0;
 
+  using Locators = std::pair<int, int>;  // left, right
+
+  void setLocators(int left, int right) {
+    score.leftLocator = left;
+    score.rightLocator = right;
+  }
+  Locators locators() const { return {score.leftLocator.load(), score.rightLocator.load()}; }
+
+  // The marker a press at x catches; the button is up again afterwards.
+  Marker caughtAt(int x, int row) {
+    ruler.leftDown(x, row);
+    const Marker caught = ruler.dragging();
+    ruler.leftUp();
+    return caught;
+  }
+
   void drag(int fromX, int toX, int row) {
     ruler.leftDown(fromX, row);
     ruler.mouseMove(toX, row, true);
@@ -37,53 +54,50 @@
   ruler.leftUp();
   EXPECT_EQ(score.cueIndicator.load(), 50);
   EXPECT_EQ(transportCalls, 0);
-  ruler.leftDown(120, kCueRow);  // too far from the cue
-  EXPECT_EQ(ruler.dragging(), Marker::None);
-  ruler.leftUp();
+  EXPECT_EQ(caughtAt(120, kCueRow), Marker::None);  // too far from the cue
+}
 
-  // Zoomed out the cue is caught within the same screen distance.
+TEST_F(ViewRulerTest, ZoomedOutTheCueIsCaughtWithinTheSameScreenDistance) {
   score.cueIndicator = 1000;
   view.zoomX = 0.1;  // 7 screen pixels are 70 timeline pixels
   drag(1050, 1050, kCueRow);
   EXPECT_EQ(score.cueIndicator.load(), 1050);
-  ruler.leftDown(1130, kCueRow);  // 8 screen pixels away
-  EXPECT_EQ(ruler.dragging(), Marker::None);
+  EXPECT_EQ(caughtAt(1130, kCueRow), Marker::None);  // 8 screen pixels away
 }
 
-TEST_F(ViewRulerTest, LocatorsAreGrabbedOnTheirInnerSideAndTheLeftStaysBeforeTheRight) {
-  score.leftLocator = 100;
-  score.rightLocator = 330;
-  ruler.leftDown(95, kUpperRow);
-  EXPECT_EQ(ruler.dragging(), Marker::None);
+TEST_F(ViewRulerTest, LocatorsAreGrabbedOnTheirInnerSide) {
+  setLocators(100, 330);
+  EXPECT_EQ(caughtAt(95, kUpperRow), Marker::None);
   drag(112, 160, kUpperRow);
   EXPECT_EQ(score.leftLocator.load(), 160);
 
-  ruler.leftDown(335, kUpperRow);
-  EXPECT_EQ(ruler.dragging(), Marker::None);
+  EXPECT_EQ(caughtAt(335, kUpperRow), Marker::None);
   drag(322, 400, kUpperRow);
   EXPECT_EQ(score.rightLocator.load(), 400);
+}
 
-  drag(5136, 6000, kUpperRow);  // the end indicator, on either side
+TEST_F(ViewRulerTest, TheEndIndicatorIsGrabbedOnItsOuterSideToo) {
+  drag(5136, 6000, kUpperRow);
   EXPECT_EQ(score.endIndicator.load(), 6000);
+}
 
-  score.leftLocator = 100;
-  score.rightLocator = 330;
-  // Dragged: each stops one step short of the other.
+TEST_F(ViewRulerTest, ADraggedLocatorStopsOneStepShortOfTheOther) {
+  setLocators(100, 330);
   drag(105, 600, kUpperRow);
   EXPECT_EQ(score.leftLocator.load(), 325);
   drag(330, 40, kUpperRow);
   EXPECT_EQ(score.rightLocator.load(), 330);
+}
 
-  // From the menu: a locator set past the other swaps with it; onto it, nothing changes.
-  score.leftLocator = 100;
+TEST_F(ViewRulerTest, ALocatorSetFromTheMenuPastTheOtherSwapsWithIt) {
+  setLocators(100, 330);
   EXPECT_TRUE(ruler.applyMenuCommand(kSetLeftLocatorHere, 500));
-  EXPECT_EQ(score.leftLocator.load(), 330);
-  EXPECT_EQ(score.rightLocator.load(), 500);
+  EXPECT_EQ(locators(), Locators(330, 500));
   EXPECT_TRUE(ruler.applyMenuCommand(kSetRightLocatorHere, 200));
-  EXPECT_EQ(score.leftLocator.load(), 200);
-  EXPECT_EQ(score.rightLocator.load(), 330);
+  EXPECT_EQ(locators(), Locators(200, 330));
+  // Set onto the other one, nothing changes.
   EXPECT_TRUE(ruler.applyMenuCommand(kSetLeftLocatorHere, 330));
-  EXPECT_EQ(score.leftLocator.load(), 200);
+  EXPECT_EQ(locators(), Locators(200, 330));
 }
 
 TEST_F(ViewRulerTest, ScaleMenuSetsMarkersAtTheSnappedPosition) {
